The 2D box proxies state the same rules in several places. The annotation proxy repeats the base proxy's check of the corner array. Its translate and rotate operations each spell out, in a different form, that a move without an annotation succeeds and does nothing. The unit square and the test for a class without a late type of its own are written out inside method bodies. Please state each of these rules once, so that a later change to one cannot leave the proxies disagreeing. Corners, moves, late types and returned statuses must stay exactly as they are.

The two proxy classes share a few small rules, and the code states them in more places than it needs to. An annotation proxy may have no annotation, because its constructor accepts a null pointer and then leaves `_annotation` unset. In that state the corners come from the base class, and a move answers `S_OK` without doing anything. These rules are sound, so I want to change where they are written and leave what they do alone.

The moves show the problem best. `Host_Translate` expresses the missing annotation with a conditional expression that ends in `S_OK`, while `Host_Rotate` expresses it with an early return at the top. A reader has to compare the two forms to see that they mean the same thing. If someone later decides that a move without an annotation should answer another status, it is easy to change one method and miss the other.

I put that rule into one file-local function template, `MoveAnnotation`, which takes the annotation handle and a callable. It runs the callable when the handle is set and answers `S_OK` otherwise. Translate passes a lambda with its single call, and rotate passes a lambda that reads the angle and then sets the sum. I take the handle by non-const reference, because the current methods also use the member as non-const and I do not want to rely on what a const handle permits. The callable takes no argument and uses `_annotation->` as the methods do today, so I need no other operation of the handle.

The corner array has a similar duplicate. The annotation's `Host_GetCorners` rejects a null array with `E_INVALIDARG` and then, without an annotation, calls the base version, which performs the same null check first. I can therefore send both cases to the base with one condition, `!corners || !_annotation`. A null array still gets `E_INVALIDARG`, now from the base, and `GetBoxCorners` is still reached only with an array and an annotation. The call is qualified with the base class name, as it is now, so it cannot come back to the override.

In the base class, the unit square is four assignments preceded by a comment about their order. That order matters: the points run bottom-left, bottom-right, top-left, top-right, which is not the order of a walk around the outline. I move the values into a constant array, `UnitSquare`, and keep the comment about the contract beside them. The method then copies the array with `std::copy`. The remark that the caller's array needs room for four points stays in the method, because it concerns the argument and not the values.

`GetLateType` mixes a lookup with a three-part test: a null type, "KovNull" or "Kovnull". I give the test a name, `IsOwnComponent`, and the method becomes a choice between `IsA()` and the type it found. The null check has to stay first in the test, since `std::strcmp` must not receive a null pointer. Both spellings stay as well, and the comparison remains case-sensitive, so a type such as "KOVNULL" is still returned unchanged. A case-insensitive comparison would be shorter to describe, but it would accept more names than the present code does.

I considered putting the missing-annotation rule in protected members of the proxy class, or having the annotation's moves fall back on the base `Host_Translate` and `Host_Rotate`, as the corners do. New members would change a header that other code includes, for a detail that matters only here. The base bodies do answer `S_OK`, so the fallback would work, but each method would still need its own test of `_annotation`, and that test is the repetition I want to remove. Helpers in an unnamed namespace keep the change inside this source file and leave the class interface alone.

Two examples confirm that the results stay put. Take an annotation whose angle is 30 and a call to `Host_Rotate(15.0)`. The present code reads 30 into `angle` and calls `SetAngle(45.0)`, and the lambda makes the same two calls in the same order and returns the same status. Now take a proxy built with a null annotation and ask it for its corners. Both versions write (0, 0), (1, 0), (0, 1) and (1, 1) and answer `S_OK`, and a rotation by 15 on that proxy answers `S_OK` in both.

One detail of the rotation is worth preserving on purpose. The status of `GetAngle` is not examined today, and `angle` starts at 0.0. I keep both facts, because reacting to a failed read would be a change of behaviour and does not belong in this cleanup. The comment that `SetAngle` takes the whole angle, not a step, also stays next to the call it explains.

A test should pin down the points where a mistake in this restructuring would show. With no annotation, the four corners should be checked one by one in order, and both moves should answer `S_OK`. A null corner array should give `E_INVALIDARG` with and without an annotation. With an annotation at 30, a turn by 15 should leave it at 45. The late type of a plain `KovDbc2DBoxManipulatableProxy` should be its class name. The comment in the constructor also needs a small update, since the moves now check for an unset annotation through the shared function.

@@ -1,7 +1,9 @@
 // 2D box proxies of drafting objects and of annotations.
 #include "KovDbc2DBoxManipulatableProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "KovDbcAnnot2DBoxManipulatableProxy.h"
 #include "KovHostInterface.h"
@@ -14,6 +16,30 @@
 KOV_IMPLEMENT_CLASS(KovDbcAnnot2DBoxManipulatableProxy, KovDbc2DBoxManipulatableProxy)
 KOV_HOST_METHODS_DEFINE(KovDbc2DBoxManipulatableProxy)
 
+namespace {
+
+// The box of a proxy that has no object to ask. The order is a contract with the code that draws
+// the outline: corner 2 lies above 0 and corner 3 above 1.
+const KovMathPoint2D UnitSquare[] = {
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {1.0, 1.0},
+};
+
+// True for the late type of a component of its own ("KovNull" or "Kovnull"), or for none.
+bool IsOwnComponent(const char* type) {
+  return !type || std::strcmp(type, "KovNull") == 0 || std::strcmp(type, "Kovnull") == 0;
+}
+
+// Answers what `move` answers; without an annotation the move is accepted without effect.
+template <class Move>
+HRESULT MoveAnnotation(KovIDrwAnnotationComponent_var& annotation, const Move& move) {
+  return annotation ? move() : S_OK;
+}
+
+}  // namespace
+
 KovDbc2DBoxManipulatableProxy::KovDbc2DBoxManipulatableProxy() = default;
 KovDbc2DBoxManipulatableProxy::~KovDbc2DBoxManipulatableProxy() = default;
 
@@ -24,12 +50,8 @@
 
 HRESULT KovDbc2DBoxManipulatableProxy::Host_GetCorners(KovMathPoint2D* corners) {
   if (!corners) return E_INVALIDARG;
-  // The order is a contract with the code that draws the outline: corner 2 lies above 0 and corner
-  // 3 above 1. The array must have room for four points.
-  corners[0] = {0.0, 0.0};
-  corners[1] = {1.0, 0.0};
-  corners[2] = {0.0, 1.0};
-  corners[3] = {1.0, 1.0};
+  // The array must have room for four points.
+  std::copy(std::begin(UnitSquare), std::end(UnitSquare), corners);
   return S_OK;
 }
 
@@ -44,16 +66,16 @@
 }
 
 const char* KovDbc2DBoxManipulatableProxy::GetLateType() const {
-  // A component of its own ("KovNull" or "Kovnull") is of the late type of its class.
+  // A component of its own is of the late type of its class.
   const char* type = KovBaseUnknown::GetLateType();
-  if (!type || std::strcmp(type, "KovNull") == 0 || std::strcmp(type, "Kovnull") == 0) return IsA();
-  return type;
+  return IsOwnComponent(type) ? IsA() : type;
 }
 
 KovDbcAnnot2DBoxManipulatableProxy::KovDbcAnnot2DBoxManipulatableProxy(
     KovPathElement* path, KovIDrwAnnotationComponent_var* annotation, unsigned char flag)
     : _path(path), _flag(flag) {
-  // A null pointer leaves _annotation unset, a state the methods below check before using it.
+  // A null pointer leaves _annotation unset, a state the methods below check before using it (the
+  // moves through MoveAnnotation).
   if (annotation) _annotation = *annotation;
 }
 
@@ -70,20 +92,21 @@
 }
 
 HRESULT KovDbcAnnot2DBoxManipulatableProxy::Host_GetCorners(KovMathPoint2D* corners) {
-  if (!corners) return E_INVALIDARG;
-  if (!_annotation) return KovDbc2DBoxManipulatableProxy::Host_GetCorners(corners);
+  // The base also answers for a null array.
+  if (!corners || !_annotation) return KovDbc2DBoxManipulatableProxy::Host_GetCorners(corners);
   return _annotation->GetBoxCorners(corners[0], corners[1], corners[2], corners[3]);
 }
 
 HRESULT KovDbcAnnot2DBoxManipulatableProxy::Host_Translate(const KovMathVector2D& vector) {
-  return _annotation ? _annotation->Translate(vector) : S_OK;
+  return MoveAnnotation(_annotation, [&] { return _annotation->Translate(vector); });
 }
 
 HRESULT KovDbcAnnot2DBoxManipulatableProxy::Host_Rotate(double degrees) {
-  if (!_annotation) return S_OK;
-  double angle = 0.0;
-  _annotation->GetAngle(angle);
-  // SetAngle takes the whole angle, not a step, so the current one is read first: 30 turned by 15
-  // sets 45.
-  return _annotation->SetAngle(angle + degrees);
+  return MoveAnnotation(_annotation, [&] {
+    double angle = 0.0;
+    _annotation->GetAngle(angle);
+    // SetAngle takes the whole angle, not a step, so the current one is read first: 30 turned by
+    // 15 sets 45.
+    return _annotation->SetAngle(angle + degrees);
+  });
 }
